The X11 accessibility tests read and write attributes of real windows but never observe one. Whether the backend reports a window being created, destroyed, minimised or restored is therefore not checked here, although programs rely on those notifications to follow other applications' windows. Please cover them against real windows: each of the four events arrives exactly once for the right window, maximising brings none, and another process's windows stay out. Also pin the error codes for refused observers and registrations, silence after an observer ends, and delivery only while events are being pumped.

The tests I am extending check the accessibility backend by writing an attribute and comparing the result with the session's probe. The interface has a second half, though: an observer is made for one process, registers notifications by name on its application element, and receives the window concerned and the name. Nothing in these tests makes an observer. A backend that stayed silent when a window appears, or that told every observer everything, would pass all of them.

The test that restores a maximised window makes the gap concrete. It turns on two maximised states, places the window, and then checks that the frame is 300, 200, 600, 393 and that `_NET_WM_STATE` is empty. Suppose the backend took any change of that property for minimising and sent `AXWindowMiniaturized`. The frame and the property would still be right, so the present checks pass. With an observer recording from before the first state change, the record has to be empty at the end, and the same mistake fails.

The recording is needed in most of the cases, so I put it in one small class, `NotificationLog`. It makes the observer, registers all four names, keeps name and window in order of arrival, and ends the observer in its destructor. Its callback holds a pointer to the log, so the log must not be copied, and ending the observer must happen before the record goes away. A log must also not be declared `const`, because the callback writes to it after construction.

I considered using only a counter for each name. That would miss the most likely mistakes: the right number of notifications naming the wrong window, or the right ones arriving in the wrong order. Full entries let a test compare the whole record, and a `PrintTo` shows the name and window id when a comparison fails, which is far more useful than raw bytes.

Timing needs care at both ends. Opening a window returns once the window manager manages it, but the backend may still have that event queued. An observer made at this moment could be told about a window that is older than itself. So the tests call `deliverEverythingSoFar` before they start a log. They call it again before they judge a whole record, since an unwanted notification that is still queued would otherwise escape the check.

Where the window manager has to act on a request, `awaitWindowManager` comes before that last delivery. The two calls do different things. The first makes sure that the window manager has reacted and that the server has seen the reaction; the second makes sure that the backend has processed what the server sent. With only the second, a check for silence could pass merely because nothing had happened yet.

For minimising I need a request that does not come from the backend under test. ICCCM defines it: a `WM_CHANGE_STATE` client message to the root window carrying `IconicState`, whose value is 3. The way back is a plain map request, which `xcb_map_window` makes. I prefer these to an external tool because they use the probe's existing connection. The expected record is exactly `AXWindowMiniaturized` and then `AXWindowDeminiaturized`, both for the xterm's window, and `AXMinimized` has to read true in between and false afterwards.

Creation fits into the test with the fixed-size window and the dialog. Recording starts after the main window is open, so the record must hold two entries, one `AXWindowCreated` each for `fixed` and `dialog`, and none for `main`. I leave the order of the two open, because both events may be waiting when the backend next looks. The size of 2 together with a count of 1 for each window still rules out duplicates and strangers.

For destruction I want the process to survive its window, so that the case is not mixed up with an application ending. The test client opens `kept` and `closed`, and the probe destroys `closed` directly, which X permits to any client. The record must then be a single `AXUIElementDestroyed` for `closed`, reading its `AXPosition` must give `invalidUIElement`, and `AXWindows` must list just `kept`. I assume that the small test client tolerates losing a window this way; it should only receive an event about it.

The test about two xterms sharing one focused window is the natural place for the boundary between processes. The terminal is one application, but an observer belongs to one process. A backend that grouped notifications as it groups the focused window would tell the first xterm's observer that the second's window was destroyed. Today that goes unnoticed. With a log on `first.pid` the record must stay empty, even though the first xterm becomes main again when the second closes.

The refusals get a test of their own, with one fault per call so that no check depends on which error the backend looks for first. Process 999999 gives `invalidUIElement` and no observer. Registering a name twice gives `notificationAlreadyRegistered`, `AXWindowMoved` gives `notificationUnsupported`, another xterm's application element gives `illegalArgument`, and a destroyed observer gives `invalidUIElementObserver`. A second observer of the same process must keep its own registration when the first one goes. The existing errors test also gains a check that no observer can be made for the xterm that has just closed.

An observer may be ended from inside its own callback, which is where a backend walking its list of observers can go wrong. I let one observer destroy itself on its first call while a log on the same process keeps recording. After two more windows the log must hold 2 entries, and the call count must be 1. Without the log, a count of 1 could also mean that the second event was never delivered at all.

The last property concerns when callbacks run. The platform layer promises to call them only from its event dispatch, never from inside another of its calls, so a caller is not re-entered by its own request. The test opens a window, reads `AXWindows` and moves the new window, and the record must still be empty. Only pumping brings the entry. It then opens a third window and ends the log before delivering anything, so that event must reach nobody.

The existing checks keep their expectations, and each added one rests on the interface's stated contract rather than on a guess about the backend's internals. The opening comment needs a sentence, since it explains when to use `pumpUntil` and the new tests add a rule about queued events. The standard headers for the types the recorder uses belong in the include list as well, instead of arriving by way of other headers.

@@ -4,12 +4,20 @@
  * connection of its own. A successful write only means that the request was accepted, so the tests
  * wait for the window manager, or for a condition, before they look at the probe. Where the
  * backend itself has to notice a change, they wait with pumpUntil, which also delivers events to
- * it.
+ * it. Notifications arrive only through such a delivery, so the tests that record them deliver
+ * what is still queued before they begin to observe, and again before they judge a whole record.
  */
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GeometryTraffic.h"
 #include "X11BackendTest.h"
@@ -30,6 +38,84 @@
         return std::nullopt;
     }
     return std::get<T>(*result.value);
+}
+
+// Every notification that the interface offers.
+constexpr std::string_view windowNotifications[] = {"AXWindowCreated", "AXUIElementDestroyed",
+                                                    "AXWindowMiniaturized", "AXWindowDeminiaturized"};
+
+// Records what an observer of one process is told, in the order of arrival. It registers all four
+// notifications and ends its observer when it goes out of scope. The callback writes to the log,
+// so a log must not be declared const.
+class NotificationLog {
+public:
+    struct Entry {
+        std::string notification;
+        AXElement element;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << entry.notification << " of window " << entry.element.backendId();
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    NotificationLog(corvella::Accessibility& accessibility, std::int32_t pid) : accessibility_(accessibility)
+    {
+        const AXObserverCreation creation = accessibility_.createObserver(
+            pid, [this](const AXElement& element, const std::string& notification) {
+                entries_.push_back(Entry{notification, element});
+            });
+        EXPECT_EQ(creation.code, AXError::success);
+        observer_ = creation.observer;
+        if (!observer_) {
+            return;
+        }
+        for (const std::string_view name : windowNotifications) {
+            EXPECT_EQ(accessibility_.addNotification(*observer_, accessibility_.applicationElement(pid), name),
+                      AXError::success)
+                << name;
+        }
+    }
+    ~NotificationLog() { end(); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // Ends the observer; what it was told so far stays readable.
+    void end()
+    {
+        if (observer_) {
+            accessibility_.destroyObserver(*observer_);
+            observer_.reset();
+        }
+    }
+
+    const Entries& entries() const { return entries_; }
+    auto count(std::string_view notification, const AXElement& element) const
+    {
+        return std::count(entries_.begin(), entries_.end(), Entry{std::string(notification), element});
+    }
+
+private:
+    corvella::Accessibility& accessibility_;
+    std::optional<AXObserverId> observer_;
+    Entries entries_;
+};
+
+// Asks the window manager to minimise a window, with the message ICCCM defines for it.
+void requestMinimised(X11Probe& probe, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = probe.atom("WM_CHANGE_STATE");
+    message.data.data32[0] = 3;  // IconicState
+    xcb_send_event(probe.connection(), 0, probe.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    probe.sync();
 }
 
 TEST_F(Accessibility, ReadsTheAttributesOfAnXterm)
@@ -108,6 +194,8 @@
 TEST_F(Accessibility, RestoresAMaximisedWindowBeforePlacingIt)
 {
     const OpenedWindow xterm = session->openXterm("maximised");
+    deliverEverythingSoFar();
+    NotificationLog log(*platform->accessibility, xterm.pid);
     session->probe().changeState(xterm.window, true, "_NET_WM_STATE_MAXIMIZED_VERT");
     session->probe().changeState(xterm.window, true, "_NET_WM_STATE_MAXIMIZED_HORZ");
     // The state changes are only requests to the window manager. Without this wait the writes
@@ -125,12 +213,43 @@
     EXPECT_EQ(session->probe().frame(xterm.window), (Rect{300, 200, 600, 393}));
     // The right frame alone is not enough: both maximised states have to be gone as well.
     EXPECT_TRUE(session->probe().atoms(xterm.window, "_NET_WM_STATE").empty());
+    // Minimising shows in the same property, but these changes of it are none of the four events.
+    deliverEverythingSoFar();
+    EXPECT_EQ(log.entries(), NotificationLog::Entries{});
+}
+
+TEST_F(Accessibility, ReportsMinimisingAndRestoringOnceEach)
+{
+    const OpenedWindow xterm = session->openXterm("minimised");
+    corvella::Accessibility& ax = *platform->accessibility;
+    const AXElement window = windowElement(xterm);
+    deliverEverythingSoFar();
+    NotificationLog log(ax, xterm.pid);
+
+    requestMinimised(session->probe(), xterm.window);
+    ASSERT_TRUE(pumpUntil([&] { return log.count("AXWindowMiniaturized", window) > 0; }));
+    EXPECT_EQ(read<bool>(ax, window, "AXMinimized"), true);
+
+    // Mapping a minimised window is the request to restore it.
+    xcb_map_window(session->probe().connection(), xterm.window);
+    session->probe().sync();
+    ASSERT_TRUE(pumpUntil([&] { return log.count("AXWindowDeminiaturized", window) > 0; }));
+    EXPECT_EQ(read<bool>(ax, window, "AXMinimized"), false);
+
+    // The whole record: no repeats, and no window created or destroyed on the way.
+    ASSERT_TRUE(awaitWindowManager());
+    deliverEverythingSoFar();
+    EXPECT_EQ(log.entries(),
+              (NotificationLog::Entries{{"AXWindowMiniaturized", window}, {"AXWindowDeminiaturized", window}}));
 }
 
 TEST_F(Accessibility, TellsTheTestClientsFixedSizeWindowAndDialogApart)
 {
     TestClient& client = session->testClient();
     const xcb_window_t main = client.open("window main 400 300", session->probe());
+    // Observed from here on, so the record is about the two windows that follow.
+    deliverEverythingSoFar();
+    NotificationLog log(*platform->accessibility, client.pid());
     const xcb_window_t fixed = client.open("fixed palette 300 200", session->probe());
     const xcb_window_t dialog = client.open("dialog question main", session->probe());
     corvella::Accessibility& ax = *platform->accessibility;
@@ -154,6 +273,34 @@
     // line with what isAttributeSettable says.
     EXPECT_EQ(ax.setAttributeValue(element(fixed), "AXSize", Size{500, 500}), AXError::attributeUnsupported);
     EXPECT_TRUE(ax.isAttributeSettable(element(main), "AXSize").settable);
+
+    // Windows of every kind are reported, each once; the order is left open here too.
+    deliverEverythingSoFar();
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.count("AXWindowCreated", element(fixed)), 1);
+    EXPECT_EQ(log.count("AXWindowCreated", element(dialog)), 1);
+}
+
+TEST_F(Accessibility, ReportsADestroyedWindowWhoseProcessLivesOn)
+{
+    TestClient& client = session->testClient();
+    const OpenedWindow kept{client.pid(), client.open("window kept 400 300", session->probe())};
+    const OpenedWindow closed{client.pid(), client.open("window closed 300 200", session->probe())};
+    corvella::Accessibility& ax = *platform->accessibility;
+    deliverEverythingSoFar();
+    NotificationLog log(ax, client.pid());
+
+    // X lets any client destroy a window, so the process itself goes on undisturbed.
+    xcb_destroy_window(session->probe().connection(), closed.window);
+    session->probe().sync();
+    ASSERT_TRUE(pumpUntil([&] { return log.count("AXUIElementDestroyed", windowElement(closed)) > 0; }));
+
+    EXPECT_EQ(ax.attributeValue(windowElement(closed), "AXPosition").code, AXError::invalidUIElement);
+    EXPECT_EQ(read<std::vector<AXElement>>(ax, ax.applicationElement(client.pid()), "AXWindows"),
+              std::vector<AXElement>{windowElement(kept)});
+    ASSERT_TRUE(awaitWindowManager());
+    deliverEverythingSoFar();
+    EXPECT_EQ(log.entries(), (NotificationLog::Entries{{"AXUIElementDestroyed", windowElement(closed)}}));
 }
 
 TEST_F(Accessibility, AnswersErrorsForGoneWindowsForeignElementsAndBadValues)
@@ -188,6 +335,48 @@
     EXPECT_EQ(ax.setAttributeValue(window, "AXPosition", Point{0, 0}), AXError::invalidUIElement);
     // Each xterm is a process of its own, so the application element goes with its one window.
     EXPECT_EQ(ax.attributeValue(ax.applicationElement(xterm.pid), "AXWindows").code, AXError::invalidUIElement);
+    // Nor is there anything left to observe.
+    deliverEverythingSoFar();
+    EXPECT_EQ(ax.createObserver(xterm.pid, [](const AXElement&, const std::string&) {}).code,
+              AXError::invalidUIElement);
+}
+
+TEST_F(Accessibility, AnswersErrorsForObserversAndRegistrationsItRefuses)
+{
+    const OpenedWindow xterm = session->openXterm("observed");
+    const OpenedWindow other = session->openXterm("other");
+    corvella::Accessibility& ax = *platform->accessibility;
+    const AXElement application = ax.applicationElement(xterm.pid);
+    const auto ignore = [](const AXElement&, const std::string&) {};
+    deliverEverythingSoFar();
+
+    const AXObserverCreation refused = ax.createObserver(999999, ignore);
+    EXPECT_EQ(refused.code, AXError::invalidUIElement);
+    EXPECT_FALSE(refused.observer.has_value());
+
+    const AXObserverCreation first = ax.createObserver(xterm.pid, ignore);
+    const AXObserverCreation second = ax.createObserver(xterm.pid, ignore);
+    ASSERT_TRUE(first.observer.has_value());
+    ASSERT_TRUE(second.observer.has_value());
+    for (const std::string_view name : windowNotifications) {
+        EXPECT_EQ(ax.addNotification(*first.observer, application, name), AXError::success) << name;
+        EXPECT_EQ(ax.addNotification(*first.observer, application, name), AXError::notificationAlreadyRegistered)
+            << name;
+    }
+    // Each call below has a single fault, so the order of the backend's checks does not matter.
+    EXPECT_EQ(ax.addNotification(*first.observer, application, "AXWindowMoved"), AXError::notificationUnsupported);
+    EXPECT_EQ(ax.addNotification(*first.observer, ax.applicationElement(other.pid), "AXWindowCreated"),
+              AXError::illegalArgument);
+
+    // Registrations belong to one observer, not to the process: the second has none yet, and
+    // keeps its own when the first goes.
+    EXPECT_EQ(ax.addNotification(*second.observer, application, "AXWindowCreated"), AXError::success);
+    ax.destroyObserver(*first.observer);
+    EXPECT_EQ(ax.addNotification(*first.observer, application, "AXWindowCreated"),
+              AXError::invalidUIElementObserver);
+    EXPECT_EQ(ax.addNotification(*second.observer, application, "AXWindowCreated"),
+              AXError::notificationAlreadyRegistered);
+    ax.destroyObserver(*second.observer);
 }
 
 TEST_F(Accessibility, MainAndFocusFollowActivationAndRaiseRestacks)
@@ -219,6 +408,8 @@
     const OpenedWindow other{session->testClient().pid(), session->testClient().open("window other 300 200",
                                                                                       session->probe())};
     corvella::Accessibility& ax = *platform->accessibility;
+    deliverEverythingSoFar();
+    NotificationLog firstLog(ax, first.pid);
     const auto activate = [&](const OpenedWindow& opened) {
         EXPECT_EQ(ax.setAttributeValue(windowElement(opened), "AXMain", true), AXError::success);
         // Delivering the events lets the backend see each activation as it happens.
@@ -257,6 +448,40 @@
     EXPECT_EQ(session->probe().activeWindow(), other.window);
     EXPECT_EQ(isMain(first), true);
     EXPECT_EQ(read<AXElement>(ax, ax.applicationElement(first.pid), "AXFocusedWindow"), windowElement(first));
+    // The focused window is shared, notifications are not: an observer belongs to one process, and
+    // the window that went was another's.
+    deliverEverythingSoFar();
+    EXPECT_EQ(firstLog.entries(), NotificationLog::Entries{});
+}
+
+TEST_F(Accessibility, AnObserverEndedInsideItsOwnCallbackIsNotCalledAgain)
+{
+    TestClient& client = session->testClient();
+    client.open("window main 400 300", session->probe());
+    corvella::Accessibility& ax = *platform->accessibility;
+    const AXElement application = ax.applicationElement(client.pid());
+    deliverEverythingSoFar();
+
+    std::optional<AXObserverId> observer;
+    int calls = 0;
+    const AXObserverCreation creation = ax.createObserver(client.pid(), [&](const AXElement&, const std::string&) {
+        ++calls;
+        ax.destroyObserver(*observer);
+    });
+    ASSERT_TRUE(creation.observer.has_value());
+    observer = creation.observer;
+    ASSERT_EQ(ax.addNotification(*observer, application, "AXWindowCreated"), AXError::success);
+    // Shows that both events were delivered, and that the other observer's end did not disturb it.
+    NotificationLog witness(ax, client.pid());
+
+    for (const char* command : {"window second 300 200", "window third 300 200"}) {
+        const OpenedWindow opened{client.pid(), client.open(command, session->probe())};
+        ASSERT_TRUE(pumpUntil([&] { return witness.count("AXWindowCreated", windowElement(opened)) > 0; }));
+    }
+    deliverEverythingSoFar();
+    EXPECT_EQ(witness.entries().size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ax.addNotification(*observer, application, "AXWindowCreated"), AXError::invalidUIElementObserver);
 }
 
 // Counts the requests that really go out. Six writes are made inside the batch, five to the first
@@ -379,5 +604,30 @@
     EXPECT_EQ(size, session->probe().frame(xterm.window).size());
 }
 
+TEST_F(Accessibility, NotificationsWaitForTheEventLoopAndEndWithTheirObserver)
+{
+    TestClient& client = session->testClient();
+    client.open("window main 400 300", session->probe());
+    corvella::Accessibility& ax = *platform->accessibility;
+    deliverEverythingSoFar();
+    NotificationLog log(ax, client.pid());
+
+    const OpenedWindow second{client.pid(), client.open("window second 300 200", session->probe())};
+    // These calls already work with the new window, yet no callback may run from inside them.
+    const auto windows = read<std::vector<AXElement>>(ax, ax.applicationElement(client.pid()), "AXWindows");
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(windows->size(), 2u);
+    EXPECT_EQ(ax.setAttributeValue(windowElement(second), "AXPosition", Point{50, 60}), AXError::success);
+    EXPECT_EQ(log.entries(), NotificationLog::Entries{});
+    ASSERT_TRUE(pumpUntil([&] { return log.count("AXWindowCreated", windowElement(second)) > 0; }));
+
+    // The third window appears while the observer lives, but the observer ends before the event is
+    // delivered, so nobody is told.
+    client.open("window third 300 200", session->probe());
+    log.end();
+    deliverEverythingSoFar();
+    EXPECT_EQ(log.entries(), (NotificationLog::Entries{{"AXWindowCreated", windowElement(second)}}));
+}
+
 } // namespace
 } // namespace corvella::x11::testing
